The library search tests do not pin which library folder wins when several exist on disk. Nor do they check that a hit's overlay comes from the selected folder when another folder holds an entry of the same name. Please cover both, including a selected folder that lacks the entry. Otherwise a mix-up could overlay the wrong reference spectrum without any test failing.

Two of the handlers that depend on the library folder matter here. ResolveLibraryFolder settles st.SpectralIdLibraryFolder: when the chosen folder is missing it falls back to "\Ram785", then to "\Ram064", and as a last resort creates the folder with a warning. OverlayEntry then turns a hit caption into a file below the data folder. The overlay checks next to my second change vary the caption number: 3 is beyond the ranked hits, and 6 has no overlay even after Ranked is resized to 7. They leave the folder alone, so they cannot tell whether the entry came from the selected folder or from a fixed one.

The risk is a plausible wrong result, not a crash. Libraries for different lasers can easily hold the same substance name, so a file called quartz.lib may exist in more than one folder. If the fallback order were swapped, or if the overlay ignored the selection, the window would still show a spectrum with the right name, but from the wrong library.

For the order, I call ResolveLibraryFolder directly instead of going through Activate. Activate also changes the integration time and can ask about the time setting, which has nothing to do with this question. The first case has "\Raman" selected but absent, with both Ram785 and Ram064 on disk, and expects "\Ram785". An implementation that tried "\Ram064" first would leave "\Ram064" there and fail the check. The second case creates Raman, selects "\Raman" again and expects it to be kept although both fallbacks exist. I set RamanLaserNm to 785 so that the laser and the expected folder agree, in case the lookup ever considers the laser. Neither case scripts a prompt, and ScriptedDialogs fails the test on an unexpected one, so a needless warning would also be caught.

For the overlay, I write quartz.lib into both Raman and Ram785 and rank a single hit named quartz. A check on filename() alone gives "quartz.lib" whichever folder is used, so it proves nothing here. I compare parent_path().filename() instead: it must be "Raman" with "\Raman" selected and "Ram785" with "\Ram785" selected. An overlay fixed to Raman would pass the first comparison and fail the second. The ASSERT_TRUE before each dereference makes a missing entry a clean failure instead of undefined behaviour. Finally I select "\Ram064", which exists but is empty, and expect no entry. That rules out a search through the neighbouring folders when the selected one has no such file.

I leave out the case where none of the three folders exists. It shows a warning whose exact text ScriptedDialogs must match, and I would have to check that wording first. Both additions are separate tests, so the existing checks keep their meaning, and the headers already included are enough.

@@ -50,6 +50,21 @@
   EXPECT_EQ(st.RamanAxisLaserNm, 0);
 }
 
+TEST_F(SearchHandlers, FolderFallbackKeepsItsOrder) {
+  st.RamanLaserNm = 785;
+  std::filesystem::create_directories(data / "Ram785");
+  std::filesystem::create_directories(data / "Ram064");
+  // "\Raman" is missing, both fallbacks exist: "\Ram785" comes first.
+  st.SpectralIdLibraryFolder = "\\Raman";
+  ResolveLibraryFolder(ctx, data);
+  EXPECT_EQ(st.SpectralIdLibraryFolder, "\\Ram785");
+  // Once the selected folder exists it is kept.
+  std::filesystem::create_directories(data / "Raman");
+  st.SpectralIdLibraryFolder = "\\Raman";
+  ResolveLibraryFolder(ctx, data);
+  EXPECT_EQ(st.SpectralIdLibraryFolder, "\\Raman");
+}
+
 TEST_F(SearchHandlers, InputToggleUsesTheStoredTimes) {
   app.Lin2 = 3;  // below 4: 6 ms
   std::vector<int> changes;
@@ -79,5 +94,27 @@
   EXPECT_FALSE(OverlayEntry(st, app, data, 6));  // captions 6..10 have no overlay
 }
 
+TEST_F(SearchHandlers, HitOverlayComesFromTheSelectedFolder) {
+  // The same entry name in two folders.
+  for (const char* folder : {"Raman", "Ram785"}) {
+    std::filesystem::create_directories(data / folder);
+    std::ofstream(data / folder / "quartz.lib") << "x";
+  }
+  app.Ranked = {{0.99, "quartz"}};
+  app.HitCount = 1;
+  st.SpectralIdLibraryFolder = "\\Raman";
+  auto entry = OverlayEntry(st, app, data, 1);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->parent_path().filename(), "Raman");
+  st.SpectralIdLibraryFolder = "\\Ram785";
+  entry = OverlayEntry(st, app, data, 1);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->parent_path().filename(), "Ram785");
+  // A selected folder without the entry: the other folders are not searched.
+  std::filesystem::create_directories(data / "Ram064");
+  st.SpectralIdLibraryFolder = "\\Ram064";
+  EXPECT_FALSE(OverlayEntry(st, app, data, 1));
+}
+
 }  // namespace
 }  // namespace veridan::applications::library_search
